The driver tests say little about when a timed event reaches the chip. A bend or timbre queued for one beat into the song passes even if the driver applies it as soon as play is called, and a drum may be released at any point up to just past its beat. The tests should pin bends, timbres, volumes, tempo changes, note lengths and note advances to the sample where they fall due, without drift over uneven advances. They should also show that a stopped song holds a queued timbre until it is played again.

The checks on delayed events look at values and not at moments. In BendRetunesASoundingNote a whole semitone is queued for beat one, the song runs for a beat plus ten samples, and the test then asks that A0h was written at least twice and ended on the low byte of 731. The test that overwrites the timbre's words in memory is similar: it reads 60h and 63h after the same stretch and compares only what they were left with.

A concrete case shows what slips through. At 120 beats a minute a beat is 2982960 units and one sample is 120 units, so beat one is 24858 samples after the start. Suppose the driver wrote the bend 5 samples after the key-on. A0h would still go from B2h to DBh, there would still be two writes, and the present checks would pass. With the sample compared as well, the expected distance is 24858 and the actual one is 5, so the test fails.

The drum test has the same weakness at the other end of a note. It compares the BDh values after its mark with the drum's bit on and then off, which pins the order and the count. The window it records runs from play to ten samples past the beat, so a release anywhere inside that window satisfies it. The last two BDh writes in the log are exactly that pair, and their distance should be one beat.

The information needed is already recorded. Every Write carries the index of the sample it precedes, and song_time.h states the rule: one sample moves the song on by bpm units, and an event is due at the first sample whose starting position reaches its time. Expected samples can therefore be computed exactly with ceil_div. A wide tolerance would hide the errors of one or two samples that come from careless rounding.

The main question is what to count from. rig.rendered() read after play is convenient, but modelled time passes during the call itself, so I do not want to rely on that count being the very sample the song began on. A note queued at the start is a better origin, because its key-on is written at position zero. Distances are then taken between two recorded writes, and the cost of the calls drops out.

For that I want three small helpers beside value_of. samples_to turns num/den beats at a steady tempo into samples. first_sample finds the first write of a given value in a list. key_changes lists the samples at which a channel's key bit flips. It looks at changes and not at writes, because a retune such as a bend also writes B0h with the key bit still set.

first_sample searches for a value and does not insist that the register is untouched before. The driver could legitimately write some other value there earlier, and these tests have no reason to forbid it. What matters is that the expected value does not appear early. When it never appears, the helper returns kNever, the largest 64-bit number, which cannot equal the sample of an event in these short songs.

The timbre test has no note of its own, so it needs an origin. I put a two-beat note on voice 1, which leaves voice 0 silent as it is today. The registers checked there belong to channel 0, so the extra note does not disturb them. The volume case uses the same arrangement, while the bend already has a sounding note on channel 0 to count from.

Volume gets a case of its own because the table of scaling cases probably only needs events at time zero. Output 10 at half volume gives level 37, so with ksl 2 the carrier register should take A5h at the due sample and 8Ah some time before it. I use three times: a seventh of a beat, one beat, and five thirds. The seventh is 3551.14 samples and so must land on 3552, while the other two come out whole, at 24858 and 41430.

Notes carry a duration and an advance, and the two should be told apart. Two notes of half a beat, each with an advance of a whole beat, should change the key bit at 0, 12429, 24858 and 37287 samples. The same song shows what status means: at beat 1.75 the second note is already released but its advance is still running, so the driver is busy. Just past beat two it is idle.

Drift needs a longer row. With fifteen notes, each advancing a seventh of a beat, the last one starts fourteen sevenths in, which is exactly two beats or 49716 samples. A player that rounded each advance up to 3552 samples would start it at 49728, twelve samples late. Comparing each key-on with its own exact position catches that, and the message gives the index of the note that is off.

For the tempo I let a two-beat note span a change from 120 to 100 at beat one. The first beat takes 24858 samples and the second 29829.6, rounded up to 29830, so the release belongs at 54688. If the change were ignored the release would come at 49716, and if it applied from the start at 59660 (59659.2 rounded up), so either mistake is far from the expected number.

Stopping is the one place where I accept a small margin. The timbre is due at beat one, the song is stopped about half a beat in, and two beats of modelled time go by before it is played again. The exact sample at which each call takes hold is not something the test should assume, so the write may fall within ten samples of half a beat after the resumption. The check during the pause is strict: the marked value must not have been written at all, and status must still report work queued.

The existing assertions stay as they are, so nothing that is caught today is lost. Where the tests spell out a beat as ceil_div(kUnitsPerBeat, 120) I use samples_to(1, 1), which has the same value, so that the length of the run and the expected sample come from the same expression. The comment over set_up also has to change, because it says that checks on timing compare whole write lists, and most of them will count samples from a key-on.

@@ -16,7 +16,8 @@
 // or bends at times given as fractions of a beat, calls play, then advances modelled time and
 // reads the registers back. The selected voice stays in force until the next select_voice, so the
 // order of calls decides which voice an event belongs to. Assertions on register values look at
-// the last write, while those on timing or silence compare whole write lists.
+// the last write. Those on timing mostly count samples from the key-on of a note at the song's
+// start, and those on silence or on equal runs compare whole write lists.
 void set_up(Rig& rig, int tpb = 4, int bpm = 120) {
   rig.call(Function::initialise);
   rig.call(Function::ticks_per_beat, {tpb});
@@ -40,6 +41,37 @@
 // fails an equality check against a whole register value.
 int value_of(const std::vector<Write>& ws) {
   return ws.empty() ? -1 : ws.back().value;
+}
+
+// Gives how many samples after the song's start an event at num/den beats falls due, at a steady
+// tempo. One sample moves the song on by bpm units, and a part of a sample rounds up.
+std::uint64_t samples_to(std::int64_t num, std::int64_t den, std::int64_t bpm = 120) {
+  return static_cast<std::uint64_t>(ceil_div(num * kUnitsPerBeat, den * bpm));
+}
+
+// What first_sample gives for a value that was never written. No run gets this far, so it fails an
+// equality check against the sample of any event.
+constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+// Gives the sample of the first write of `value` in a register's writes.
+std::uint64_t first_sample(const std::vector<Write>& ws, int value) {
+  const auto it =
+      std::find_if(ws.begin(), ws.end(), [&](const Write& w) { return w.value == value; });
+  return it == ws.end() ? kNever : it->sample;
+}
+
+// Gives the samples at which a channel's key bit changed: a key-on first, then key-offs and key-ons
+// by turns. Writes that only retune the channel are left out. With a note queued at time 0, the
+// first entry is the sample the song started on.
+std::vector<std::uint64_t> key_changes(const Recorder& out, int ch) {
+  std::vector<std::uint64_t> samples;
+  bool on = false;
+  for (const Write& w : out.of(0xB0 + ch)) {
+    const bool key = (w.value & 0x20) != 0;
+    if (key != on) samples.push_back(w.sample);
+    on = key;
+  }
+  return samples;
 }
 
 // A timbre whose fields tell the operators apart: op0 attack 10 decay 3, op1 attack 12 decay 5.
@@ -215,7 +247,7 @@
       s0 = rig.rendered();
       // One beat, rounded up to whole samples, plus 10 more, so that the key-off at the end of the
       // one-beat note is recorded too.
-      rig.run_to_sample(s0 + ceil_div(kUnitsPerBeat, 120) + 10);
+      rig.run_to_sample(s0 + samples_to(1, 1) + 10);
     });
     std::set<int> touched;
     std::vector<int> bd;
@@ -240,6 +272,10 @@
     // Exactly two writes: the drum's bit goes on and then off, while 20h, the percussive mode bit,
     // stays set in both.
     EXPECT_EQ(bd, (std::vector<int>{0x20 | d.bd_bit, 0x20})) << d.voice;
+    // Those two are the last in the log, and the note between them is one beat long.
+    const std::vector<Write> bd_log = rig.out.of(0xBD);
+    ASSERT_GE(bd_log.size(), 2u);
+    EXPECT_EQ(bd_log.back().sample - bd_log[bd_log.size() - 2].sample, samples_to(1, 1)) << d.voice;
     // Drums tune their channel without its key bit.
     if (d.channel >= 0) {
       EXPECT_EQ(value_of(rig.out.of(0xB0 + d.channel)) & 0x20, 0);
@@ -264,6 +300,47 @@
   });
   for (int ch = 6; ch < 9; ++ch) EXPECT_NE(value_of(rig.out.of(0xB0 + ch)) & 0x20, 0) << ch;
   EXPECT_EQ(value_of(rig.out.of(0xBD)), 0x00);
+}
+
+TEST(DriverFunctions, NoteSoundsForItsDurationAndHoldsTheVoiceForItsAdvance) {
+  Rig rig;
+  rig.run([&] {
+    set_up(rig);
+    // Half a beat of sound in an advance of one beat leaves half a beat of silence.
+    rig.call(Function::note, {0, 1, 2, 1, 1});
+    rig.call(Function::note, {12, 1, 2, 1, 1});
+    rig.call(Function::play, {1});
+    const std::uint64_t s0 = rig.rendered();
+    rig.run_to_sample(s0 + samples_to(7, 4));
+    // The second note is released by now, but its advance lasts until beat two.
+    EXPECT_EQ(key_changes(rig.out, 0).size(), 4u);
+    EXPECT_EQ(rig.call(Function::status), 1);
+    rig.run_to_sample(s0 + samples_to(2, 1) + 10);
+    EXPECT_EQ(rig.call(Function::status), 0);
+  });
+  const std::vector<std::uint64_t> keys = key_changes(rig.out, 0);
+  ASSERT_FALSE(keys.empty());
+  const std::uint64_t start = keys.front();
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{start, start + samples_to(1, 2),
+                                              start + samples_to(1, 1), start + samples_to(3, 2)}));
+}
+
+TEST(DriverFunctions, UnevenAdvancesDoNotDrift) {
+  // A seventh of a beat is 3551.14 samples. Rounding every advance up to 3552 would put the last
+  // note, which starts at beat two, 12 samples late.
+  constexpr int kNotes = 15;
+  Rig rig;
+  rig.run([&] {
+    set_up(rig);
+    for (int i = 0; i < kNotes; ++i) rig.call(Function::note, {0, 1, 14, 1, 7});
+    rig.call(Function::play, {1});
+    rig.run_to_sample(rig.rendered() + samples_to(kNotes, 7) + 10);
+  });
+  const std::vector<std::uint64_t> keys = key_changes(rig.out, 0);
+  ASSERT_EQ(keys.size(), 2u * kNotes);
+  for (int i = 0; i < kNotes; ++i) {
+    EXPECT_EQ(keys[2 * i], keys.front() + samples_to(i, 7)) << i;
+  }
 }
 
 TEST(DriverFunctions, TimbreIsCopiedWhenTheCallIsMade) {
@@ -279,9 +356,16 @@
       // would show fields taken from FFFFh.
       rig.machine.write16(pc::linear_address(t.seg(), static_cast<std::uint16_t>(2 * i)), 0xFFFF);
     }
-    rig.call(Function::play, {1});
-    rig.run_to_sample(rig.rendered() + ceil_div(kUnitsPerBeat, 120) + 10);
-  });
+    // A note on another voice marks the song's start.
+    rig.call(Function::select_voice, {1});
+    rig.call(Function::note, {0, 2, 1, 2, 1});
+    rig.call(Function::play, {1});
+    rig.run_to_sample(rig.rendered() + samples_to(1, 1) + 10);
+  });
+  const std::vector<std::uint64_t> keys = key_changes(rig.out, 1);
+  ASSERT_FALSE(keys.empty());
+  // The copy is made at the call, but the chip gets it only when it falls due.
+  EXPECT_EQ(first_sample(rig.out.of(0x60), 10 << 4 | 3), keys.front() + samples_to(1, 1));
   EXPECT_EQ(value_of(rig.out.of(0x60)), 10 << 4 | 3);  // channel 0's modulator
   EXPECT_EQ(value_of(rig.out.of(0x63)), 12 << 4 | 5);  // and carrier
   // From op0's words: am 1 in bit 7, vib 0 in bit 6, sus 1 in bit 5, ksr 1 in bit 4 and mult 2 in
@@ -329,6 +413,35 @@
   }
 }
 
+struct BeatTime {
+  int num;
+  int den;
+};
+
+TEST(DriverFunctions, VolumeTakesEffectAtItsTime) {
+  const std::vector<BeatTime> times = {{1, 7}, {1, 1}, {5, 3}};
+  for (const BeatTime& at : times) {
+    Rig rig;
+    rig.run([&] {
+      set_up(rig);
+      const pc::far_ptr<void> t = put_timbre(rig, kMarked);
+      rig.call(Function::timbre, {t.off(), t.seg(), 0, 4});
+      rig.call(Function::volume, {1, 2, at.num, at.den});
+      // A note on another voice marks the song's start.
+      rig.call(Function::select_voice, {1});
+      rig.call(Function::note, {0, 2, 1, 2, 1});
+      rig.call(Function::play, {1});
+      rig.run_to_sample(rig.rendered() + samples_to(at.num, at.den) + 10);
+    });
+    const std::vector<std::uint64_t> keys = key_changes(rig.out, 1);
+    ASSERT_FALSE(keys.empty());
+    const std::uint64_t due = keys.front() + samples_to(at.num, at.den);
+    // The carrier has ksl 2 and output 10: level 10 at full volume, 37 at half.
+    EXPECT_LT(first_sample(rig.out.of(0x43), 2 << 6 | 10), due) << at.num << "/" << at.den;
+    EXPECT_EQ(first_sample(rig.out.of(0x43), 2 << 6 | 37), due) << at.num << "/" << at.den;
+  }
+}
+
 TEST(DriverFunctions, AdditiveTimbreScalesBothOperators) {
   Rig rig;
   rig.run([&] {
@@ -392,13 +505,31 @@
     rig.call(Function::note, {0, 8, 4, 8, 4});
     rig.call(Function::bend, {1, 0, 1, 4, 4});  // a whole semitone up after one beat
     rig.call(Function::play, {1});
-    rig.run_to_sample(rig.rendered() + ceil_div(kUnitsPerBeat, 120) + 10);
+    rig.run_to_sample(rig.rendered() + samples_to(1, 1) + 10);
   });
   const auto a0 = rig.out.of(0xA0);
   ASSERT_GE(a0.size(), 2u);
   EXPECT_EQ(a0.back().value, 731 & 0xFF);
+  const std::vector<std::uint64_t> keys = key_changes(rig.out, 0);
+  ASSERT_EQ(keys.size(), 1u);  // keyed on once and not again by the bend
+  EXPECT_EQ(first_sample(a0, 731 & 0xFF), keys.front() + samples_to(1, 1));
   // The key bit must still be set: the bend changes the pitch without releasing the note.
   EXPECT_EQ(value_of(rig.out.of(0xB0)), 0x20 | 3 << 2 | 731 >> 8);
+}
+
+TEST(DriverFunctions, TempoChangeTakesEffectAtItsTime) {
+  Rig rig;
+  rig.run([&] {
+    set_up(rig);
+    rig.call(Function::tempo, {100, 1, 1});
+    // The note spans the change: its first beat runs at 120, its second at 100.
+    rig.call(Function::note, {0, 2, 1, 2, 1});
+    rig.call(Function::play, {1});
+    rig.run_to_sample(rig.rendered() + samples_to(1, 1) + samples_to(1, 1, 100) + 10);
+  });
+  const std::vector<std::uint64_t> keys = key_changes(rig.out, 0);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1] - keys[0], samples_to(1, 1) + samples_to(1, 1, 100));
 }
 
 TEST(DriverFunctions, WaveformSelectSwitchesRegisterOneBitFive) {
@@ -410,6 +541,32 @@
     EXPECT_EQ(rig.call(Function::wave_select, {0}), 1);
     EXPECT_EQ(value_of(rig.out.of(0x01)), 0x00);
   });
+}
+
+TEST(DriverFunctions, StoppedSongHoldsItsEventsUntilPlayedAgain) {
+  constexpr int kAttackDecay = 10 << 4 | 3;  // op0 of kMarked, as register 60h holds it
+  Rig rig;
+  std::uint64_t resumed = 0;
+  rig.run([&] {
+    set_up(rig);
+    const pc::far_ptr<void> t = put_timbre(rig, kMarked);
+    rig.call(Function::timbre, {t.off(), t.seg(), 1, 1});
+    rig.call(Function::play, {1});
+    rig.run_to_sample(rig.rendered() + samples_to(1, 2));
+    EXPECT_EQ(rig.call(Function::play, {0}), 1);
+    // Time for two beats passes, far more than the half beat the timbre still has to wait.
+    rig.run_to_sample(rig.rendered() + samples_to(2, 1));
+    EXPECT_EQ(first_sample(rig.out.of(0x60), kAttackDecay), kNever);
+    EXPECT_EQ(rig.call(Function::status), 1);
+    EXPECT_EQ(rig.call(Function::play, {1}), 1);
+    resumed = rig.rendered();
+    rig.run_to_sample(resumed + samples_to(1, 1));
+  });
+  // The calls themselves take modelled time, so the half beat left is known to a few samples only.
+  const std::uint64_t due = resumed + samples_to(1, 2);
+  const std::uint64_t written = first_sample(rig.out.of(0x60), kAttackDecay);
+  EXPECT_GE(written, due - 10);
+  EXPECT_LE(written, due + 10);
 }
 
 TEST(DriverFunctions, KeyOffNowAndStopEverything) {
